Interning a name can run out of memory partway, and today the table does not survive that. Depending on which allocation fails, the table keeps a half-finished append: a later call with the same text gets a different position from the one lookups settle on, or a later name in that bucket reads back without its text. Memory is also leaked, including when building a new table fails. A failed append should still report the exception to its caller, but leave the stored names as they were, so that the same call can simply be repeated. Successful calls must return what they do today.

An append in `FindOrInsert` makes up to four separate allocations: a new `Block` when the chain's last one is full, the copy of the text, a larger `Index` when the current one is half full, and possibly room in `retiredIndexes` for the outgrown one. Any of them can throw `std::bad_alloc`. The present code changes shared state between these allocations, so the exception leaves the table in a state that depends on which one failed.

The worst case is growing the index. `FindOrInsert` stores the new `chain.count` before it calls `AddToIndex`, and `AddToIndex` increments `indexed` before it creates the larger index. Take an index of 4096 slots holding 2048 entries, and a new name whose bucket already has 3 entries. The present code stores a count of 4, raises `indexed` to 2049, finds that 4098 exceeds 4096, and then `new Index` throws. The name now sits in the chain at position 3, but no index knows it.

If the caller tries the same name again and memory is available, the lookup misses, so the name is appended a second time and the call returns 4. The rebuild then takes both copies from the chain in order, so later lookups find position 3 first. One name has been handed out under two ids. Names are compared by id, so the two would count as different names.

The second case is the text copy. When `count % kBlockEntries == 0`, a new block is linked and `chain.last` moves to it before the copy is allocated. Suppose blocks hold 8 entries, the count is 8, and the copy fails. The count is still 8, so the next append links yet another block and writes entry 8 there, one block too far. Readers probably reach a position by stepping `position / kBlockEntries` blocks along the chain, so they land on the empty block in between and get a null text.

For the index, I put everything in `AddToIndex` that can fail ahead of everything that changes the table. It first reserves space in `retiredIndexes` and creates the larger index, and only then stores the chain's count and increments `indexed`. The reserve comes before `new Index`, so a failed reserve has no new index to leak. In the example above, the failed call leaves the count at 3 and `indexed` at 2048, and a successful retry returns 3, as do the lookups after it. The final `push_back` then has its space already, which also closes a smaller hole: today it can throw after the new index is published, losing the pointer to the old one.

This means the store of the count moves from `FindOrInsert` into `AddToIndex`, because it has to fall between the allocation and the first write to an index. The order that readers depend on does not change: the chain is published before the index, so whoever finds an entry in the index can read its text. I considered keeping the store where it is and taking the count back in a catch handler. That would briefly expose an entry whose text is about to be freed, and `GetStats` could count it, so publishing only once nothing can fail is safer.

For the block, I leave a linked but empty one in the chain and reuse it. A fresh block has null texts, so when the count is a multiple of `kBlockEntries`, a last block whose first entry has no text must be left from a failed append. With the count at 8, the next append then fills the block already linked, and position 8 is where readers look for it. Unlinking it instead would mean finding the previous block, which the chain does not remember. For this test to work, a failed `AddToIndex` must also clear the entry it was given, so the catch handler resets it to `Entry()` before rethrowing.

The text copy is held by a `std::unique_ptr` until `AddToIndex` returns, and only then released to the table. Without that, once the store of the count has moved, the copy would leak when an exception reaches the caller without the entry becoming part of the table. The only new include is `<memory>`.

The constructor needs its own care, because a destructor does not run for an object whose constructor throws. If interning "NULL" fails, the initial index is leaked today, and so is the first block if it was already linked. The handler deletes both and rethrows. The "NULL" bucket is the only chain that can hold a block at that point, and deleting a null pointer is harmless when none was linked. A later attempt to create the table then starts clean.

I do not swallow the exception anywhere, since a caller that gets no position has no valid id to use. A test should replace the global `operator new` with one that fails on a chosen allocation, then intern the same text again and check that the position, the text read back and the count from `GetStats` match those of a table that never failed. It should cover failures of the text copy at a block boundary and of the index growth, plus a failing constructor under a leak checker. Successful calls return the same positions, so the existing expectations on counts and positions should hold.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "foundation/ZHashedString.h"
 #include "foundation/ZString.h"
@@ -62,7 +63,15 @@
 
 ZHashedStringTable::ZHashedStringTable() : index(new Index(kInitialIndexSize)) {
     // "NULL" is the first text of every table, which makes the none id a constant.
-    FindOrInsert("NULL", ZHashedString::NoneId(), false);
+    try {
+        FindOrInsert("NULL", ZHashedString::NoneId(), false);
+    } catch (...) {
+        // The destructor does not run for a table that was never finished, so
+        // free the index and the block that may have been linked already.
+        delete chains[ZHashedString::NoneId()].first.load(std::memory_order_relaxed);
+        delete index.load(std::memory_order_relaxed);
+        throw;
+    }
 }
 
 ZHashedStringTable::~ZHashedStringTable() {
@@ -137,15 +146,24 @@
 }
 
 void ZHashedStringTable::AddToIndex(const Entry* entry, uint32_t bucket, uint32_t position) {
+    // All that can fail comes first: a failed growth leaves the chains, the
+    // index and the count of its entries as they were.
     Index* current = index.load(std::memory_order_relaxed);
+    Index* grown = nullptr;
+    if ((indexed + 1) * 2 > current->mask + 1) {
+        retiredIndexes.reserve(retiredIndexes.size() + 1);
+        grown = new Index((current->mask + 1) * 2);
+    }
+    // The chain first, then the index: whoever finds the entry in the index
+    // can read its text back by id at once.
+    chains[bucket].count.store(position + 1, std::memory_order_release);
     ++indexed;
-    if (indexed * 2 <= current->mask + 1) {
+    if (grown == nullptr) {
         PlaceInIndex(*current, entry, bucket, position);
         return;
     }
     // Rebuilt from the chains, each in its own order, so texts sharing a hash
     // keep their order; the chains already hold the new entry.
-    Index* grown = new Index((current->mask + 1) * 2);
     for (uint32_t b = 0; b < kBucketCount; ++b) {
         const uint32_t count = chains[b].count.load(std::memory_order_relaxed);
         const Block* block = chains[b].first.load(std::memory_order_relaxed);
@@ -158,6 +176,7 @@
     }
     index.store(grown, std::memory_order_release);
     // Readers may still be probing the old index: it stays until the table goes.
+    // Its room was reserved above, so this cannot fail.
     retiredIndexes.push_back(current);
 }
 
@@ -176,7 +195,9 @@
     }
     Chain& chain = chains[bucket];
     const uint32_t count = chain.count.load(std::memory_order_relaxed);
-    if (count % kBlockEntries == 0) {
+    // A last block whose first entry has no text is left from an append that
+    // failed after linking it; it is used now, so positions and blocks agree.
+    if (count % kBlockEntries == 0 && (chain.last == nullptr || chain.last->entries[0].text != nullptr)) {
         Block* block = new Block;
         if (chain.last == nullptr) {
             chain.first.store(block, std::memory_order_release);
@@ -185,16 +206,20 @@
         }
         chain.last = block;
     }
-    char* copy = new char[key.length + 1];
-    std::memcpy(copy, text, key.length);
+    std::unique_ptr<char[]> copy(new char[key.length + 1]);
+    std::memcpy(copy.get(), text, key.length);
     copy[key.length] = 0;
     Entry& entry = chain.last->entries[count % kBlockEntries];
     entry.key = key;
-    entry.text = copy;
-    // The chain first, then the index: whoever finds the entry in the index
-    // can read its text back by id at once.
-    chain.count.store(count + 1, std::memory_order_release);
-    AddToIndex(&entry, bucket, count);
+    entry.text = copy.get();
+    try {
+        // Publishes the entry in the chain and the index, or throws before either.
+        AddToIndex(&entry, bucket, count);
+    } catch (...) {
+        entry = Entry();  // no reader has seen it; the slot is free again
+        throw;
+    }
+    copy.release();  // the table owns the text from here on
     return count;
 }
 
